Which campaign a mission runs, Classic, Snow or Market, is worked out from the mission controller's `selectedMode` and `marketMode` flags separately in `snowOrMarketCampaign` and in `missionStartPoint`. Classic is recognised only as "neither flag", and the rule that Snow wins when both flags are set is buried inside the start point lookup. The two answers can drift apart the next time a campaign rule changes. Please have the weapon links decide the running campaign in one place and answer both questions from that decision. Callers must get exactly the answers they get today, including in a team match.

The mission controller has no single value for the running campaign. It has two flags, `selectedMode` for Snow and `marketMode` for Market, and Classic is the case where neither is set. Two functions interpret these flags today. `snowOrMarketCampaign` returns true if either one is set, and `missionStartPoint` works through them again to choose a list of start points and a level number.

In `missionStartPoint` the interpretation is spread over three return statements. The first handles Classic by testing that both flags are false, the second handles Snow, and the third handles Market simply because nothing else is left. The precedence of Snow over Market exists only as the order of the last two statements plus a comment above them. The name `selectedMode` does not say Snow either, so a reader has to infer that from the `snowStartPos` that follows it.

Nothing is wrong with the results today, because the two functions agree. The weakness is that nothing keeps them in agreement. If someone changes what counts as Snow, or a further campaign appears, `snowOrMarketCampaign` and `missionStartPoint` have to be changed together, and the compiler will not notice if one is forgotten. The result would be a hit handled under one campaign's rules while the start point comes from another campaign.

I therefore want a `Campaign` enum with the values `Classic`, `Snow` and `Market`, and one function, `campaignOf`, that turns the two flags into one of them. It tests `selectedMode` first, then `marketMode`, and otherwise gives `Classic`. That puts the precedence where the flags are read. `snowOrMarketCampaign` then becomes a comparison with `Campaign::Classic`, and `missionStartPoint` passes the value on to a function that knows which list and which level belong to each campaign.

That second function, `startPointOf`, is a switch over the enum without a default label. With the usual compiler warnings on, a new enumerator that has no case is pointed out, which the chain of flag tests cannot offer. The trailing `return nullptr` covers a value outside the enum and keeps the function well formed. I considered a small struct that pairs a list with a level, but it would only be built and taken apart again at once, so three direct calls are easier to read.

The bounds check currently lives in the lambda `pick`. I move it to a named function, `pointAt`, because `startPointOf` needs it outside `missionStartPoint`. The condition is turned round into an early return, but it accepts the same levels: from 0 up to one less than the size of the list. The cast of the size to `int` stays, so a negative level is still compared as a signed number and rejected.

The menu's `NewMainMenu::MultiplayerMode` flag needs care. `missionStartPoint` gives null when it is set, whereas `snowOrMarketCampaign` does not look at it. It is tempting to fold the flag into `campaignOf` as one more mode, but that would change an answer. The hit code asks `!links::multiplayerMode() || links::snowOrMarketCampaign()`, so the second question only matters when the menu flag is set. If a set menu flag forced the answer to false there, that branch could no longer be reached in multiplayer mode. So `campaignOf` reads the controller's flags alone, the menu check stays in `missionStartPoint`, and a comment at each function records the difference.

An example with both flags set shows the precedence. Take `selectedMode` and `marketMode` both true, `snowCurrentLevel` 1 and three entries in `snowStartPos`. Under the present lines the Classic test fails, the `selectedMode` test succeeds and the result is the second Snow point. Under the new lines `campaignOf` returns `Campaign::Snow`, `startPointOf` calls `pointAt` with `snowStartPos` and 1, and the result is the same second point. `snowOrMarketCampaign` is true in both versions.

An example at the edge of a list shows the bounds. With neither flag set, three entries in `startPos` and `currentLevel` 3, `pick` finds that 3 is not less than 3 and gives null. In `pointAt` the test `level >= 3` holds and null is returned as well. Level 2 gives the last point in both versions, and level -1 gives null in both. An entry whose reference is empty also still gives null, since both versions end in the same `get()` call.

An absent mission controller is handled before any of the new code runs. `campaignOf` and `startPointOf` take a `const GameManager&`, so they can only be called once a controller is known to exist. `snowOrMarketCampaign` keeps its `gm &&` in front of the call, and `missionStartPoint` keeps its early return. The value is computed on each call and never stored, which fits the promise at the top that answers follow the scene.

The new names all go into the unnamed namespace, so the signatures that the weapon code calls stay as they are and no header is involved. The mouse look code, for instance, still receives a `Transform*` that it tests before use. I include `<cstddef>` and `<vector>` directly because `pointAt` uses `size_t` and takes a `std::vector` parameter. The comment at the top also gains a short paragraph, so that the next person goes to `campaignOf` instead of testing the flags again.

Tests should pin down the four combinations of the two flags through the public functions. Neither flag gives false and a Classic point, `selectedMode` alone gives true and a Snow point, `marketMode` alone gives true and a Market point, and both give true and a Snow point. Each list should hold different transforms and each campaign a different level, so that a mixed-up list or level number shows. Levels -1 and 3 against three points should give null. One more case should set the menu flag together with `selectedMode` and expect a null start point while `snowOrMarketCampaign` remains true.

@@ -3,8 +3,14 @@
  * Nothing is cached here, so an answer follows the scene as controllers come and go. Where a
  * controller is absent, the queries give false or null and the actions do nothing, so callers need
  * no check of their own first.
+ *
+ * The mission controller tells its campaigns apart by two flags. campaignOf turns them into one
+ * Campaign value; the functions below ask for that value and leave the flags alone.
  */
 #include "game/weapons/weapon_links.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/menu/new_main_menu.h"
 #include "game/mission/game_manager.h"
@@ -19,6 +25,42 @@
 GameManager* mission() { return GameManager::instance.get(); }
 void show(const Ref<SceneObject>& o, bool on) {
   if (SceneObject* obj = o.get()) obj->setActive(on);
+}
+
+// The campaign a mission controller runs.
+enum class Campaign {
+  Classic,  // neither flag is set
+  Snow,     // selectedMode
+  Market,   // marketMode, unless selectedMode is set too
+};
+
+// The one place that reads the controller's campaign flags. Snow is tested before market, so it
+// wins if both flags are set.
+Campaign campaignOf(const GameManager& gm) {
+  if (gm.selectedMode) return Campaign::Snow;
+  if (gm.marketMode) return Campaign::Market;
+  return Campaign::Classic;
+}
+
+// Levels count from 0: with three points, level 2 gives the last one, while 3 or -1 gives null
+// instead of reading outside the list.
+Transform* pointAt(const std::vector<Ref<Transform>>& points, int level) {
+  if (level < 0 || level >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<size_t>(level)].get();
+}
+
+// Each campaign has its own list of start points and counts its own levels. The switch has no
+// default label, so the compiler can point out a campaign that is missing here.
+Transform* startPointOf(const GameManager& gm, Campaign campaign) {
+  switch (campaign) {
+    case Campaign::Classic:
+      return pointAt(gm.startPos, gm.currentLevel);
+    case Campaign::Snow:
+      return pointAt(gm.snowStartPos, gm.snowCurrentLevel);
+    case Campaign::Market:
+      return pointAt(gm.marketStartPos, gm.marketCurrentLevel);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -37,9 +79,11 @@
 bool teamMatchRunning() { return static_cast<bool>(RespawnTDMChar::instance); }
 bool multiplayerMode() { return NewMainMenu::MultiplayerMode; }
 
+// Answers from the mission controller alone: the menu's team-match flag has no say here, and the
+// hit rules ask for both.
 bool snowOrMarketCampaign() {
   GameManager* gm = mission();
-  return gm && (gm->selectedMode || gm->marketMode);
+  return gm && campaignOf(*gm) != Campaign::Classic;
 }
 
 bool waveManagerExists() { return static_cast<bool>(LevelManager::instance); }
@@ -88,18 +132,12 @@
   return PlayerController::instance.get();
 }
 
+// Unlike snowOrMarketCampaign, this heeds the menu's team-match flag: while it is set there is no
+// campaign start point, whatever the mission controller's flags say.
 Transform* missionStartPoint() {
   GameManager* gm = mission();
   if (!gm || NewMainMenu::MultiplayerMode) return nullptr;
-  // Levels count from 0: with three points, level 2 gives the last one, while 3 or -1 gives null
-  // instead of reading outside the list.
-  auto pick = [](const std::vector<Ref<Transform>>& points, int level) -> Transform* {
-    return level >= 0 && level < static_cast<int>(points.size()) ? points[static_cast<size_t>(level)].get() : nullptr;
-  };
-  if (!gm->selectedMode && !gm->marketMode) return pick(gm->startPos, gm->currentLevel);
-  // Snow is tested before market, so it wins if both flags are set.
-  if (gm->selectedMode) return pick(gm->snowStartPos, gm->snowCurrentLevel);
-  return pick(gm->marketStartPos, gm->marketCurrentLevel);
+  return startPointOf(*gm, campaignOf(*gm));
 }
 
 Transform* helicopter() {
